The web page tests for the WWV bulletin cover a missing page, but not a transfer that the server cuts off half way, nor a complete page sent under an error status. They also never check that a bulletin already taken survives a later read that yields none. An outage could therefore enter a bulletin from a bad transfer or disturb the one in hand, and the tests would stay green. Please cover both transfer failures, in the status and on the Site label, and pin down that unsuccessful reads leave the newest bulletin and its hour untouched.

The tests for unreadable pages use three kinds of input: a path the server does not know, a page that is too short, and pages whose text is wrong. In the Site label test the loop runs over "/missing" and "/short" only. In PagesThatCannotBeReadEnterNothing the single transfer failure is "/missing", with the status "WWV page download failed". Two ordinary kinds of outage are absent: a connection that drops during the body, and an error reply that carries a body.

These two matter because they deliver something that looks like the bulletin. A missing path answers with text that nobody would take for the alert, so it would fail to parse even if the download were wrongly accepted. A good page sent under status 503 would parse completely. If the reader ever ignored the status, "/missing" would still enter nothing, while the 503 page would put a bulletin in the ring.

The second gap is about state. APageThatIsNotTheAlertIsAFailedRead does run its cases again after a bulletin was taken, and it asserts LastWwvHour is 3 just after that good read. After each bad read, however, it looks only at the status text and at the label's colour and caption. A bad page that advanced the head, overwrote the newest record or reset the hour to 99 would pass unnoticed.

PagesThatCannotBeReadEnterNothing has the opposite limit. It checks that Newest() is empty, but the ring was empty before the first read as well. That proves nothing is entered into an empty ring, and says nothing about a record that is already there. A node in service normally holds a bulletin, so that is the state I most want to protect.

The local server already supports what I need. Its Route has a status, a body and a mode, and DropHalfway sends a Content-Length for the whole body and then only half of it. The updater's header says that a download's ok is false for a failed, short or refused transfer, which leaves no file. Both new paths should therefore end where "/missing" ends. I infer that the page reader treats that flag the same way whatever the cause, because the actual handling lies outside these tests.

I put the two routes into one fixture function, ServeBrokenTransfers, because the label test, the status test and the new test all need them. "/cut" is Page() with status 200 and DropHalfway, and "/refused" is Page() whole with status 503. Serving the good page in both is deliberate, since a made-up error body would only repeat what the non-alert pages check. I leave the server's Stall mode alone: the updater waits 120000 ms before it gives up a silent download, and that does not belong in this test.

For the state check I take a small snapshot, Held, with the ring's head, the newest text and LastWwvHour. Comparing the text alone is not enough. If a repeat of the same bulletin were stored in the next slot, Newest() would be equal and only the head would show the mistake. The hour is a separate field that could be reset while the ring stays right. ExpectStill compares the three values one by one, so a failure names the value that moved.

Take "/refused" as an example. The present label loop never asks for that path, so nothing is asserted about a 503 reply. With the new loop the label must have the colour 0xC0C0FF, the caption "Not read: " followed by the address, and the tooltip "The WWV page could not be read." In the table of PagesThatCannotBeReadEnterNothing the same path must give "WWV page download failed" and leave Newest() empty.

Take "/html" read after a good bulletin as the second example. Under the present lines the status must be the no-":Issued:" text and the label red, and a head moved by one would go unnoticed. Under the new lines the snapshot is taken after the good read, with the hour at 3, and all three values must still hold after both reads of "/html". In the first pass, before any bulletin, the snapshot has an empty newest text, so the same call also covers the case where nothing may be entered.

The new test, AReadThatGivesNoBulletinLeavesTheOneInHand, starts with the good page and then reads yesterday's page, one without the flux, and the three failed transfers. The page without the flux needs care. With its default issue time it could carry the same ":Issued:" line as the bulletin in hand, and the reader might then stop at "no new issue" before it looks for the flux. I give it the issue time 0410 so that the status "WWV page not read: see the error log" really comes from the missing flux.

At the end, that test reads the good page once more. The reader may remember the issue, or an intermediate page may have replaced the remembered line, in which case the bulletin goes through intake again and should be refused as a repeat. I do not assert which of the two happens, because the status would differ between them. The requirement is the same either way: the head, the text and the hour do not change.

The label test also gains one check at its end. After four failed reads the good page turns the label light green, and LastWwvHour must then be 3. Without it, a failure that blocked later bulletins while the label recovered would pass. I considered asserting that WebLoadFailed is false after the recovery, but nothing in these lines establishes when that flag is cleared, so I leave it out.

The red label checks are currently written out in two tests, so I move them into ExpectSiteNotRead, which paints the form and then compares the colour and the caption. The tooltip stays in the label test, because these lines confirm its wording only for failed or short pages and not for pages that are something other than the alert. ReadPath joins the setting of the address with Load for the same reason: every new case needs that pair. No existing check is lost in either move.

In the status table I place "/cut" and "/refused" before "/missing". The assertion after the loop, that WebLoadFailed is true, thus still speaks about the missing page as it does today. The comment above that test lists its cases, so it has to name the two new ones. Only test code changes, and each expected text for the new paths is the one the tests already require for "/missing".

@@ -44,6 +44,39 @@
     ASSERT_TRUE(qz::test::RunUntil(t.loop, [&] { return !b.WebPagePending; }));
   }
   std::string Newest() const { return b.WwvStore.records[static_cast<std::size_t>(b.WwvStore.head)]; }
+
+  // Points the node at a path of the server and reads the page there.
+  void ReadPath(const std::string& path) {
+    t.node.settings.WwvPageUrl = http.Url(path);
+    Load();
+  }
+  // The good page in transfers that fail: "/cut" ends half way, "/refused" comes whole but
+  // under an error status.
+  void ServeBrokenTransfers() {
+    using Server = qz::test::LocalHttpServer;
+    http.Serve("/cut", Server::Route{200, Page(), Server::Mode::DropHalfway});
+    http.Serve("/refused", Server::Route{503, Page(), Server::Mode::Whole});
+  }
+  // The Site label after a read that failed: light red, with the address.
+  void ExpectSiteNotRead() {
+    ui::MainForm& form = t.node.ui.frmCluster;
+    form.Paint();
+    EXPECT_EQ(form("lblWeb1").BackColor, 0xC0C0FFU);
+    EXPECT_EQ(form("lblWeb1").Caption, "Not read: " + t.node.settings.WwvPageUrl);
+  }
+
+  // The bulletin in hand: its place in the ring, its text and its hour.
+  struct Held {
+    int head;
+    std::string newest;
+    int hour;
+  };
+  Held InHand() const { return {b.WwvStore.head, Newest(), b.LastWwvHour}; }
+  void ExpectStill(const Held& held) const {
+    EXPECT_EQ(b.WwvStore.head, held.head);
+    EXPECT_EQ(Newest(), held.newest);
+    EXPECT_EQ(b.LastWwvHour, held.hour);
+  }
 };
 
 TEST_F(WwvWebTest, PageBecomesAnAcceptedBulletinOnceAndTheLogTakesEachIssueOnce) {
@@ -98,13 +131,11 @@
   http.Serve("/text/wwv.txt", Page());
   ui::MainForm& form = t.node.ui.frmCluster;
   form.Show();
-  for (const char* path : {"/missing", "/short"}) {
+  ServeBrokenTransfers();
+  for (const char* path : {"/missing", "/short", "/cut", "/refused"}) {
     SCOPED_TRACE(path);
-    t.node.settings.WwvPageUrl = http.Url(path);
-    Load();
-    form.Paint();
-    EXPECT_EQ(form("lblWeb1").BackColor, 0xC0C0FFU);
-    EXPECT_EQ(form("lblWeb1").Caption, "Not read: " + t.node.settings.WwvPageUrl);
+    ReadPath(path);
+    ExpectSiteNotRead();
     EXPECT_EQ(form("lblWeb1").ToolTipText, "The WWV page could not be read.");
   }
   t.node.settings.WwvPageUrl = http.Url("/text/wwv.txt");
@@ -116,6 +147,7 @@
   form.Paint();
   EXPECT_EQ(form("lblWeb1").BackColor, 0xC0FFC0U);
   EXPECT_EQ(form("lblWeb1").Caption, t.node.settings.WwvPageUrl);
+  EXPECT_EQ(b.LastWwvHour, 3) << "the failed reads do not keep the bulletin out";
 }
 
 TEST_F(WwvWebTest, NothingIsReadOffANormalNodeOrWithGetWwvOff) {
@@ -158,19 +190,17 @@
   form.Show();
   for (const bool taken : {false, true}) {
     if (taken) {
-      t.node.settings.WwvPageUrl = http.Url("/text/wwv.txt");
-      Load();
+      ReadPath("/text/wwv.txt");
       ASSERT_EQ(b.LastWwvHour, 3);
     }
+    const Held held = InHand();
     for (const auto& c : cases) {
       for (int read = 1; read <= 2; ++read) {
         SCOPED_TRACE(std::string(c.path) + " read " + std::to_string(read) + (taken ? ", after a bulletin" : ""));
-        t.node.settings.WwvPageUrl = http.Url(c.path);
-        Load();
-        form.Paint();
+        ReadPath(c.path);
         EXPECT_EQ(t.node.update.StatusText, c.status);
-        EXPECT_EQ(form("lblWeb1").BackColor, 0xC0C0FFU);
-        EXPECT_EQ(form("lblWeb1").Caption, "Not read: " + t.node.settings.WwvPageUrl);
+        ExpectSiteNotRead();
+        ExpectStill(held);
       }
     }
   }
@@ -178,8 +208,9 @@
       << "an error page is no issue for the page log";
 }
 
-// A page of another day, one without the flux and a missing page enter nothing; the log
-// names the step, never the page, and the Updater's status what came of each.
+// A page of another day, one without the flux, one cut off half way, one sent under an error
+// status and a missing page enter nothing; the log names the step, never the page, and the
+// Updater's status what came of each.
 TEST_F(WwvWebTest, PagesThatCannotBeReadEnterNothing) {
   std::string noFlux = Page();
   noFlux.replace(noFlux.find("Solar flux"), 10, "Solar-flux");
@@ -191,12 +222,14 @@
   } cases[] = {
       {"/yesterday", "WWV page read: no K index of today"},
       {"/noflux", "WWV page not read: see the error log"},
+      {"/cut", "WWV page download failed"},
+      {"/refused", "WWV page download failed"},
       {"/missing", "WWV page download failed"},
   };
+  ServeBrokenTransfers();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    t.node.settings.WwvPageUrl = http.Url(c.path);
-    Load();
+    ReadPath(c.path);
     EXPECT_TRUE(Newest().empty());
     EXPECT_EQ(t.node.update.StatusText, c.status);
   }
@@ -204,6 +237,41 @@
   const std::string log = qz::test::Slurp(t.node.core.errors.ErrorLogPath(t.clock.Now()));
   EXPECT_NE(log.find("Capture Error = "), std::string::npos) << log;
   EXPECT_EQ(log.find("Solar-flux"), std::string::npos) << log;
+}
+
+// The bulletin in hand outlives the reads that give none: a page of another day, one without
+// the flux, and transfers that failed. Its own issue, read again after them, is not entered
+// a second time.
+TEST_F(WwvWebTest, AReadThatGivesNoBulletinLeavesTheOneInHand) {
+  // An issue of its own: one the reader knows already would not be read as far as the flux.
+  std::string noFlux = Page("2026 Dec 14 0410 UTC");
+  noFlux.replace(noFlux.find("Solar flux"), 10, "Solar-flux");
+  http.Serve("/text/wwv.txt", Page());
+  http.Serve("/yesterday", Page("2026 Dec 13 0405 UTC", "0300 UTC on 13 December"));
+  http.Serve("/noflux", noFlux);
+  ServeBrokenTransfers();
+  const struct {
+    const char* path;
+    const char* status;  // the Updater's
+  } cases[] = {
+      {"/yesterday", "WWV page read: no K index of today"},
+      {"/noflux", "WWV page not read: see the error log"},
+      {"/cut", "WWV page download failed"},
+      {"/refused", "WWV page download failed"},
+      {"/missing", "WWV page download failed"},
+  };
+  ReadPath("/text/wwv.txt");
+  ASSERT_EQ(b.LastWwvHour, 3);
+  ASSERT_FALSE(Newest().empty());
+  const Held held = InHand();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ReadPath(c.path);
+    EXPECT_EQ(t.node.update.StatusText, c.status);
+    ExpectStill(held);
+  }
+  ReadPath("/text/wwv.txt");
+  ExpectStill(held);
 }
 
 // What each read came to, in the Updater's status and on the Site label: light green for a
